The shortest thing a score can state is one step. A note length must be a whole number of steps and a drum line spends one step on each character, so a triplet, a drum roll or a quick grace note cannot be written at the score's step size. Let a note take a fraction of a step, written `c5:1/2` or `c5:2/3`, and let drum characters in brackets, such as `[xxx]`, share one step evenly. Divisions up to eighths are enough. Fractions follow the swing of the step they fall in. Bar-length errors should state fractional counts, and existing scores must produce the same events.

The limit sits in `LineEvents`. Its position is a `size_t step` that counts whole steps, a melodic token's length is read with `Integer` and stored as a number of steps, and the drum loop does `++step` for each character that is not a space. There is nowhere to put a place between two steps, so the smallest note and the smallest drum hit are both one step long.

Two short inputs show it. In a bar of 8 steps, the drum text `[xx].......` fails at once with "unknown drum step '['". The melodic text `c5:2/3 c5:2/3 c5:2/3 c5:6` hands the word `2/3` to `Integer`, which probably refuses it, since it asks for "a length in steps" as a whole number. Neither spelling means anything today, so I can give them a meaning without touching a score that already parses.

The workaround the score format suggests is a larger `steps` value. That is a poor answer for one roll or one triplet: the setting belongs to the whole score, so every bar would have to be written out again on a finer grid. It would probably also move the swing, because the swing is applied to steps. The fineness should be local to the notes that need it.

Inside `LineEvents` I want exact arithmetic, because the bar check compares the distance covered with the expected length for equality. If positions were doubles, three lengths of 2/3 might miss 2 by a rounding error, and I would need a tolerance that could also let wrong bars through. Integer ticks avoid that. With 840 ticks to a step, the least common multiple of 1 to 8, every division up to eighths is a whole number of ticks.

The melodic example then adds up cleanly. Each `c5:2/3` is 2 * 840 / 3 = 560 ticks, three of them are 1680, and `c5:6` is 5040. The sum is 6720, which is exactly 8 * 840. If the steps last 0.25 s each, the three notes start at 0, about 0.167 s and about 0.333 s, and the long note starts at 0.5 s.

For drums I prefer brackets to a length suffix, because a drum line is read by eye as one character a step and the brackets keep that picture. `[xx]` gives 420 ticks to each hit, and the rest of `[xx].......` fills the other seven steps. A triplet across two steps needs no further notation: `[x.x][.x.]` puts hits at 0, 2/3 and 4/3 of a step. Rests and accents work inside brackets because the same five characters are accepted there.

`at` has to answer for places between entries of `times`. I keep `times` as it is, with one entry per step, and interpolate linearly within a step. For a tick on a whole step the interpolated part is zero, so `at` returns `times[step]` itself, and the frames of existing notes do not move. Anything at or past the last entry still gets the song's final time, which the release calculation relies on when a note ends with the song.

Linear interpolation within the step has a musical consequence that is worth stating in the format's description. If swing makes one step 0.3 s and the next 0.2 s, three `c5:2/3` notes start at 0, 0.2 s and about 0.367 s, so they are not even in time. I accept this because a half step then always lies midway between its neighbouring steps. The alternative, a triplet that ignores swing, would need a notion of a group spanning several steps.

`Spread` needs care, because it hashes the step to pick a velocity nudge. Hashing the raw tick would give every humanized score new strengths. Instead I split the tick into its step and its place inside the step, and mix the place in as an extra term. On a whole step that term is zero, so XOR leaves the hash as it was, while two hits inside one step start from different values.

Ties carry over with little change. The `tied` map stores where a sound began, and that becomes a tick instead of a step. `c5:2/3~ c5:1/3` then sounds as one note from the first tick, with the release taken from the last token only, as it is now. The duration formula with `in.gate` stays as it is, just measured between ticks.

The bar error prints the number of steps found, so it needs a text for fractions. `c5:1/2 c5:7` covers 420 + 5880 = 6300 ticks, and the message should say "a bar of 7 1/2 steps, not 8" and not print ticks, which mean nothing to a composer. A whole count must still print as a plain number, so the wording for a bar of 7 steps remains what it is today.

The new spellings bring their own faults, and each should be a `SourceError` on the part line like the others. A denominator of 0 or 9 is refused, and so is a numerator below 1. In a drum bar, a bracket opened inside another, a closing bracket without an opening one, a bracket still open at the bar line, and a bracket holding none or more than eight characters are all refused. The existing message for a plain length below 1 stays, because it is still correct for that spelling.

`ParseScore` reports faults through its return value and `error`, and the builder simply stops when it returns false, so nothing changes for its caller. The signature and the `NoteEvent` fields are untouched, since events are already stated in frames. Only the way a place in the song becomes a frame is finer than before.

A test should pin the onset frames of three `c5:2/3` notes in an unswung score, and check that the note after them starts exactly where it would after two whole steps. It should parse `[x.x][.x.]` and find hits at the same frames as that triplet. It should also compare a humanized score of plain steps with its present frames and velocities, check the "7 1/2" wording, and expect failure for `c5:1/9`, `[]`, and a bracket left open at a bar line.

@@ -10,13 +10,17 @@
 //   song A A
 //
 // A note is a pitch (c4 is middle C; '#' sharp, 'b' flat), a chord joins pitches with '+', '.' rests;
-// ":N" makes it N steps long, '~' ties it into the same pitch after it, '^' accents it, '_' softens it.
-// A drum line has one character a step: x a hit, X an accent, o a soft one, '.' or '-' nothing.
+// ":N" makes it N steps long and ":N/D" N D-ths of a step, with D up to 8: three c5:2/3 are a triplet
+// over two steps. '~' ties it into the same pitch after it, '^' accents it, '_' softens it.
+// A drum line has one character a step: x a hit, X an accent, o a soft one, '.' or '-' nothing. Up to 8
+// characters in brackets share one step evenly: [xx] is two halves, [x.x][.x.] a triplet over two steps.
+// A fraction of a step is a fraction of that step's own time, so it follows the swing.
 #include "score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace vz::soundbuild {
@@ -41,6 +45,12 @@
 // With the default velocity of 90, an accented note or X hit plays at 108 and a softened note or o
 // hit at 72. Suffixes stack, so "c4^^" adds 36 before LineEvents clamps the velocity to 1 .. 127.
 constexpr int kAccent = 18;  // velocity an accent adds or a softening takes
+
+// Places and lengths of notes are counted in ticks. 840 is the least common multiple of 1 .. 8, so
+// a step cut into any number of parts up to kMaxDivision gives each part a whole number of ticks,
+// and the lengths in a bar add up without rounding.
+constexpr size_t kTicks = 840;      // ticks in a step
+constexpr size_t kMaxDivision = 8;  // the most parts a step is cut into
 
 // One line of a part as it was read. instrument is an index into the score's instruments, and each
 // string in bars is one bar's raw text, which LineEvents parses later.
@@ -89,11 +99,14 @@
 }
 
 // A hash of a place in the score, for a steady "human" spread of strengths that is the same on every build.
-int Spread(int line, size_t step, int amount) {
-    // The result lies in −amount .. amount and depends only on the line number and the step, so
-    // the same note gets the same nudge on every build.
+int Spread(int line, size_t tick, int amount) {
+    // The result lies in −amount .. amount and depends only on the line number and the tick, so
+    // the same note gets the same nudge on every build. The place inside the step is 0 for a note
+    // on a whole step, which leaves the hash to the line and the step alone.
     if (amount <= 0) return 0;
-    uint32_t h = static_cast<uint32_t>(line) * 2654435761u ^ static_cast<uint32_t>(step) * 2246822519u;
+    const uint32_t step = static_cast<uint32_t>(tick / kTicks);
+    const uint32_t inside = static_cast<uint32_t>(tick % kTicks);
+    uint32_t h = static_cast<uint32_t>(line) * 2654435761u ^ step * 2246822519u ^ inside * 3266489917u;
     h ^= h >> 15, h *= 2246822519u, h ^= h >> 13;
     return static_cast<int>(h % static_cast<uint32_t>(2 * amount + 1)) - amount;
 }
@@ -172,7 +185,68 @@
     return p;
 }
 
-// Turns one line's bars into events from `firstStep` on; `at(step)` is a step's time in seconds.
+// A number of ticks counted in steps, as an error states it: "7", "1/2" or "7 2/3".
+std::string StepsText(size_t ticks) {
+    const size_t whole = ticks / kTicks, rest = ticks % kTicks;
+    if (rest == 0) return std::to_string(whole);
+    const size_t common = std::gcd(rest, kTicks);
+    const std::string part = std::to_string(rest / common) + "/" + std::to_string(kTicks / common);
+    return whole == 0 ? part : std::to_string(whole) + " " + part;
+}
+
+// The ticks of a length as written after the ':' of a note: "3" is three steps, "2/3" two thirds of one.
+size_t ReadLength(const SourceLine& line, const std::string& word) {
+    const size_t slash = word.find('/');
+    const int n = Integer(line, word.substr(0, slash), "a length in steps");
+    if (slash == std::string::npos) {
+        if (n < 1) throw SourceError(line.number, "a length of at least one step");
+        return static_cast<size_t>(n) * kTicks;
+    }
+    const int d = Integer(line, word.substr(slash + 1), "the parts of a step");
+    if (n < 1 || d < 1 || static_cast<size_t>(d) > kMaxDivision)
+        throw SourceError(line.number, "a length like 1/2 or 2/3 expected, in parts no finer than 1/" +
+                                           std::to_string(kMaxDivision) + ", not " + word);
+    return static_cast<size_t>(n) * kTicks / static_cast<size_t>(d);
+}
+
+// One character of a drum line and the ticks it lasts.
+struct DrumStep {
+    char mark = '.';
+    size_t length = kTicks;
+};
+
+// Each character but a space is one step long, unless it stands in brackets: those share one step.
+// A bracket must close in the bar it opens in, and brackets do not nest.
+std::vector<DrumStep> ReadDrumBar(const SourceLine& line, const std::string& bar) {
+    static const std::string kMarks = "xXo.-";
+    std::vector<DrumStep> steps;
+    bool open = false;
+    size_t first = 0;  // where the open bracket's characters begin in steps
+    for (char c : bar) {
+        if (c == ' ') continue;
+        if (c == '[') {
+            if (open) throw SourceError(line.number, "a bracket inside a bracket");
+            open = true;
+            first = steps.size();
+        } else if (c == ']') {
+            if (!open) throw SourceError(line.number, "a ']' without its '['");
+            const size_t count = steps.size() - first;
+            if (count < 1 || count > kMaxDivision)
+                throw SourceError(line.number, "brackets hold 1 .. " + std::to_string(kMaxDivision) + " drum steps");
+            for (size_t i = first; i < steps.size(); ++i) steps[i].length = kTicks / count;
+            open = false;
+        } else if (kMarks.find(c) != std::string::npos) {
+            steps.push_back({c, kTicks});
+        } else {
+            throw SourceError(line.number, std::string("unknown drum step '") + c + "'");
+        }
+    }
+    if (open) throw SourceError(line.number, "a '[' without its ']' in the same bar");
+    return steps;
+}
+
+// Turns one line's bars into events from `firstStep` on; `at(tick)` is the time in seconds of a tick
+// counted from the start of the song.
 template <typename At>
 void LineEvents(const PartLine& p, const Instrument& in, const Timing& timing, size_t firstStep, At at,
                 std::vector<NoteEvent>& events) {
@@ -186,21 +260,19 @@
     };
     // Holds only the part line's number, so errors raised by Pitch and Integer point at this line.
     const SourceLine line{p.line, {}};
-    size_t step = firstStep;
+    size_t tick = firstStep * kTicks;
     // Kept from bar to bar, so a tie may cross a bar line. It must be empty when the line ends.
-    std::map<int, size_t> tied;  // key -> step its sounding began
+    std::map<int, size_t> tied;  // key -> tick its sounding began
     for (const std::string& bar : p.bars) {
-        const size_t barStart = step;
+        const size_t barStart = tick;
         if (p.drumKey >= 0) {
-            // Each non-space character is one step. A hit lasts exactly its step, from at(step) to
-            // at(step + 1).
-            for (char c : bar) {
-                if (c == ' ') continue;
-                const int accent = c == 'X' ? kAccent : c == 'o' ? -kAccent : 0;
-                if (c == 'x' || c == 'X' || c == 'o')
-                    add(at(step), at(step + 1), p.drumKey, in.velocity + accent + Spread(p.line, step, timing.humanize));
-                else if (c != '.' && c != '-') throw SourceError(p.line, std::string("unknown drum step '") + c + "'");
-                ++step;
+            // A hit lasts exactly its own length: a whole step, or its share of one in brackets.
+            for (const DrumStep& hit : ReadDrumBar(line, bar)) {
+                const int accent = hit.mark == 'X' ? kAccent : hit.mark == 'o' ? -kAccent : 0;
+                if (hit.mark != '.' && hit.mark != '-')
+                    add(at(tick), at(tick + hit.length), p.drumKey,
+                        in.velocity + accent + Spread(p.line, tick, timing.humanize));
+                tick += hit.length;
             }
         } else {
             std::istringstream tokens(bar);
@@ -214,11 +286,9 @@
                     else accent += token.back() == '^' ? kAccent : -kAccent;
                     token.pop_back();
                 }
-                size_t length = 1;
+                size_t length = kTicks;
                 if (const size_t colon = token.find(':'); colon != std::string::npos) {
-                    const int n = Integer(line, token.substr(colon + 1), "a length in steps");
-                    if (n < 1) throw SourceError(p.line, "a length of at least one step");
-                    length = static_cast<size_t>(n);
+                    length = ReadLength(line, token.substr(colon + 1));
                     token.resize(colon);
                 }
                 std::vector<int> keys;
@@ -235,27 +305,28 @@
                 for (int key : keys) {
                     if (key < 0 || key > 127) throw SourceError(p.line, "a transposed pitch out of range");
                     const auto held = tied.find(key);
-                    // A continued tie keeps the step where its sound began. A token that ties on
-                    // again stores that step once more and emits nothing yet.
-                    const size_t began = held != tied.end() ? held->second : step;
+                    // A continued tie keeps the tick where its sound began. A token that ties on
+                    // again stores that tick once more and emits nothing yet.
+                    const size_t began = held != tied.end() ? held->second : tick;
                     if (held != tied.end()) tied.erase(held);
                     if (tie) {
                         tied[key] = began;
                         continue;
                     }
                     // The release follows only the last token of a tie. "c6:4~ c6:2" from step 0
-                    // sounds from at(0) to at(4) + gate × (at(6) − at(4)). The spread is keyed on
-                    // the first step, so the whole tied note shares one strength.
-                    const double off = at(step) + in.gate * (at(step + length) - at(step));
+                    // sounds from step 0 through the first four steps and then for the gate's share
+                    // of the last two. The spread is keyed on the first tick, so the whole tied
+                    // note shares one strength.
+                    const double off = at(tick) + in.gate * (at(tick + length) - at(tick));
                     add(at(began), off, key, in.velocity + accent + Spread(p.line, began, timing.humanize));
                 }
-                step += length;
+                tick += length;
             }
         }
         // Each bar must fill its steps exactly. With 8 steps a bar, "e5:2 g5:2 a5:3 g5" counts 2 +
-        // 2 + 3 + 1 = 8.
-        if (step - barStart != static_cast<size_t>(timing.StepsPerBar()))
-            throw SourceError(p.line, "a bar of " + std::to_string(step - barStart) + " steps, not " +
+        // 2 + 3 + 1 = 8, and "c5:2/3 c5:2/3 c5:2/3 c5:6" counts 2 + 6 = 8.
+        if (tick - barStart != static_cast<size_t>(timing.StepsPerBar()) * kTicks)
+            throw SourceError(p.line, "a bar of " + StepsText(tick - barStart) + " steps, not " +
                                           std::to_string(timing.StepsPerBar()) + ": |" + bar + "|");
     }
     if (!tied.empty()) throw SourceError(p.line, "a tie at the end of a part");
@@ -365,9 +436,15 @@
                 times.push_back(times.back() + length);
             }
         }
-        // A step past the end of the song is clamped to the song's final time, so at(step +
-        // length) never reads beyond times.
-        auto at = [&](size_t step) { return times[std::min(step, times.size() - 1)]; };
+        // A tick inside a step lies at the same fraction of that step's own time, swung or gliding
+        // as it is; a tick on a whole step is exactly times[step]. A tick past the end of the song
+        // is clamped to the song's final time, so at(tick + length) never reads beyond times.
+        auto at = [&](size_t tick) {
+            const size_t step = tick / kTicks;
+            if (step + 1 >= times.size()) return times.back();
+            const double inside = static_cast<double>(tick % kTicks) / static_cast<double>(kTicks);
+            return times[step] + (times[step + 1] - times[step]) * inside;
+        };
         for (size_t i = 0; i < song.size(); ++i)
             for (const PartLine& p : parts[song[i]].lines)
                 LineEvents(p, s.instruments[p.instrument], timing, partStarts[i], at, s.events);
